Error messages for a bad query quote the typed text in full, however long it is. When a pasted paragraph ends up inside a phrase, the message repeats the whole paragraph, and the useful parts, such as the position and the expected tokens, are hard to find. Please keep these quotations short. Text that takes up to 400 characters once escaped should appear exactly as it does today. For longer text, show the beginning and the end and say how many characters were left out, in a way that cannot be mistaken for something the user typed.

Both messages quote typed text without any limit. lexicalError ends with `after : "` followed by the whole of errorAfter, passed through addEscapes, and parseError does the same with token->image for each token it reports. Escaping keeps the message on its own lines, but it does nothing about length, and it can only make ordinary text longer.

The length comes straight from the query. The token manager hands errorAfter to lexicalError, and the grammar hands its last token to parseError, whose chain supplies the images. A quoted phrase is probably a single token, so one pasted paragraph between quotes becomes one huge image. A phrase that is never closed probably reaches lexicalError as an equally huge errorAfter.

Take an errorAfter made of a double quote and 999 letters `a`. Under the present lines the quote becomes `\"`, so 1001 characters stand between the message's own quotes. In parseError the damage is worse for the reader, because the line, the column and the expected tokens come after the images.

I want to keep both ends of a long text. The beginning shows where the phrase or token starts, which is where a missing quote has to be looked for, and the end shows what stands next to the place of the failure. Keeping only the head would suit parseError better than lexicalError, and keeping only the tail would do the opposite. Showing both ends lets one helper, quotable, serve both messages.

The omission must not look like typed text. Three dots inside the quotation would be ambiguous, since a user can type three dots. addEscapes turns every typed double quote into `\"`, so a bare quote in a message always closes a quotation. I can therefore close the quotation, state the number of omitted characters in brackets, and open a second quotation for the tail. The callers keep their own opening and closing quotes, and parseError also keeps the space it writes before the closing one.

The limit should apply to the escaped text, because that is what the reader sees. The class promises escapes for everything outside printable ASCII, and such an escape probably takes six characters, so a fairly short phrase in Cyrillic already fills several lines. Counting typed characters would let that through. The cut itself has to be made in the typed text, however, because cutting the escaped string could leave half an escape at the edge.

For that reason fittingCount walks over the typed characters and adds up the length of each one's escape. It calls addEscapes on a one-character string, as lexicalError already does for curChar. This only works because each character is escaped without regard to its neighbours, so I want a comment at the loop that says so, and another at the double quote case, since quotable depends on both facts. The results of addEscapes itself do not change, which matters because it is public.

I choose 400 escaped characters as the most that is quoted whole, and 150 for either end of a longer text. The gap between 300 and 400 leaves ample room for the omission note, so a shortened quotation is always shorter than the full one. It also means that the ends cannot meet: if the head and the tail together covered the text, its escaped length would be at most 300, and it would not have been shortened at all. The subtraction that yields the omitted count therefore cannot wrap around, even when NULs, which are dropped and so add no length, are in the text.

With the errorAfter from above, the head takes the double quote, which counts as two, and 148 letters, so it covers 149 typed characters. The tail takes 150 letters. The message then ends with `after : "`, the head, `" (701 characters omitted) "`, the tail and the closing quote. The number counts typed characters, not the length of their escapes, because that is what the user can relate to the query.

A cut in the middle of a word could read like a typing mistake, so fittingCount prefers to stop at a space. It does so only when that space leaves at least half of the characters that would fit. Without this condition, a phrase with a short first word followed by one very long string would shrink to almost nothing at that end. The tail uses the same function through reverse iterators, so it begins with the space it was cut at.

Short text needs the most care, since the lexer test compares a whole parseError message. An errorAfter of `foo` escapes to three characters, so quotable returns precisely what addEscapes returns, and the message still ends with `after : "foo"`. The same holds up to and including 400 escaped characters. The quoted curChar and its number are not touched, because a single character cannot be too long.

Two limits of this approach seem acceptable to me. The bound applies to each token separately, so a message that reports several long tokens holds a shortened form of each. Where wchar_t has 16 bits, the cut may fall between the two halves of a surrogate pair. Both halves are outside printable ASCII and are escaped anyway, so the message stays well formed.

Tests should pin the boundary: 400 plain letters are quoted whole, and 401 letters give two ends of 150 with 101 characters omitted. A text that starts with a double quote shows that the escape's length is counted, and a long text of short words shows that the cuts fall at spaces. One long case for each message is enough to prove that both use the shortening, and a long input to addEscapes should still come back complete.

@@ -3,7 +3,8 @@
  * the grammar. lexicalError works from a single character and the text before it, while parseError
  * walks the token chain that follows the last consumed token. Both pass the typed text through
  * addEscapes before quoting it, so a quote or line break in the query cannot be mistaken for part
- * of the message. No state is kept between calls.
+ * of the message. A text that is still long after escaping is quoted by its two ends only, with the
+ * number of characters left out between them. No state is kept between calls.
  */
 #include "indexing/QueryParseError.h"
 
@@ -11,13 +12,63 @@
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
+
+namespace {
+
+// Both lengths are counted in escaped characters, since those are what the reader sees. Two ends and
+// the note between them stay well below maxQuotedLength, so shortening never makes a text longer and
+// the ends never meet.
+constexpr std::size_t maxQuotedLength = 400;
+constexpr std::size_t quotedEndLength = 150;
+
+// How many characters from begin on fit into quotedEndLength once they are escaped. Reverse iterators
+// measure the end of a text.
+template<typename Iterator>
+std::size_t fittingCount(Iterator begin, Iterator end)
+{
+    std::size_t length = 0;
+    std::size_t count = 0;
+    std::size_t countToSpace = 0;
+    for (Iterator it = begin; it != end; ++it) {
+        length += QueryParseError::addEscapes(std::wstring(1, *it)).size();
+        if (length > quotedEndLength)
+            break;
+        ++count;
+        if (*it == L' ')
+            countToSpace = count;
+    }
+    // Cutting at a space keeps words whole, but not at the price of more than half of the text that
+    // would fit.
+    return countToSpace * 2 >= count ? countToSpace : count;
+}
+
+// The escaped text for a place between two quotes of a message. A long text is cut in the middle: the
+// quotation is closed there, the number of typed characters left out follows in brackets, and a second
+// quotation opens for the rest. The caller writes the outer quotes as for a short text.
+std::wstring quotable(const std::wstring &text)
+{
+    const std::wstring escaped = QueryParseError::addEscapes(text);
+    if (escaped.size() <= maxQuotedLength)
+        return escaped;
+
+    const std::size_t head = fittingCount(text.begin(), text.end());
+    const std::size_t tail = fittingCount(text.rbegin(), text.rend());
+    const std::size_t omitted = text.size() - head - tail;
+    return QueryParseError::addEscapes(text.substr(0, head)) + L"\" (" + std::to_wstring(omitted)
+        + L" characters omitted) \"" + QueryParseError::addEscapes(text.substr(text.size() - tail));
+}
+
+} // namespace
 
 std::wstring QueryParseError::addEscapes(const std::wstring &text)
 {
     std::wstring escaped;
     escaped.reserve(text.size());
+    // Each character is escaped without regard to its neighbours. fittingCount relies on that when it
+    // adds up the lengths of single characters.
     for (const wchar_t ch : text) {
         switch (ch) {
         // A NUL is dropped, so in lexicalError it shows as empty quotes and the number after them
@@ -39,6 +90,8 @@
         case L'\r':
             escaped += L"\\r";
             break;
+        // With typed quotes escaped, a bare quote in a message always ends a quotation, which lets
+        // quotable put its note between two of them.
         case L'"':
             escaped += L"\\\"";
             break;
@@ -74,7 +127,8 @@
         text += L"<EOF>";
     else
         text += L"\"" + addEscapes(std::wstring(1, curChar)) + L"\"";
-    text += L" (" + std::to_wstring(int32_t(curChar)) + L"), after : \"" + addEscapes(errorAfter) + L"\"";
+    // errorAfter can be as long as the query itself, for example after a quote that is never closed.
+    text += L" (" + std::to_wstring(int32_t(curChar)) + L"), after : \"" + quotable(errorAfter) + L"\"";
     return text;
 }
 
@@ -107,7 +161,9 @@
             text += tokenImage[0];
             break;
         }
-        text += L" " + tokenImage[token->kind] + L" \"" + addEscapes(token->image) + L" \"";
+        // Each image is shortened on its own, so that a long phrase does not push the position and the
+        // expected tokens out of sight.
+        text += L" " + tokenImage[token->kind] + L" \"" + quotable(token->image) + L" \"";
         token = token->next;
     }
     // Taken from currentToken again because token has moved on. This next token must exist, since
